When kept-aside files have been taken into the data file, they are removed from the folder, but nothing makes sure that the removal reaches the disk. After a power cut they can reappear, and a later save would then take the same entries in a second time. Once the removal step has finished, it should be on disk wherever the file system allows that. Failure to sync must stay silent.

DropAside goes through the files it is given, checks that each name still has the same device and inode, calls unlinkat and then closes the folder. The result of unlinkat is ignored, and nothing is synced afterwards. An unlink changes the folder's entries, and on common file systems that change can stay in memory for a while. If the machine loses power in that window, the name can be back after the restart even though its bytes are already in the data file. The score file code passes what KeptAside returned to DropAside, so a file that comes back would probably be taken in again by a later save, and the player's score could appear twice.

The remedy is to fsync the folder once the names are gone. I do it once after the loop and not after each unlinkat, because one sync of the folder covers all the removals before it, and several files may be dropped together. A flag records whether any unlinkat succeeded, so a call that removes nothing costs no disk access. That matters because a save with nothing kept aside can still call DropAside with an empty list.

I do not call fsync on place.folder itself. That descriptor is held for finding names, and it may have been opened in a way that fsync refuses; I would have to check FindFile to be sure. Opening "." relative to it with O_RDONLY and O_DIRECTORY gives a descriptor that can be synced and still refers to the same folder, whatever has happened to the path since. The small helper SyncFolder does this, repeats fsync when a signal interrupts it, and closes its own descriptor. Any other failure is ignored: DropAside already returns silently when the folder cannot be found, and stopping the program over a sync would be worse than the present behaviour. On a file system that cannot sync a folder, the player is simply no better off than today.

Take two entries with inodes 501 and 502, where the second name now belongs to a file with inode 777. At present the first is unlinked, the second is left alone and the folder is closed with no sync. With the change the same file is removed and the same one is left, but removed becomes true and the folder is synced before it is closed. With an empty list, both versions remove nothing, and the new one skips the sync as well.

A test cannot easily cut the power, but it can pin down what must not move: a matching file is gone after the call, a replaced one stays, and an empty list changes nothing. The sync itself could be checked by intercepting fsync, expecting one call for several removed files and none when nothing is removed. The remaining cost is one folder sync, probably while the data file is held. Other games wait up to two seconds for that hold, so this should normally fit well within their wait.

@@ -25,6 +25,19 @@
         if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
     }
     return true;
+}
+
+// Puts on disk which names the folder holds now. It is opened anew for reading, since a folder
+// held only to find names in may not be synced. Silent when it cannot be done, as on a file
+// system that does not sync folders: the names then reach the disk in their own time.
+static void SyncFolder(int folder) {
+    const int opened = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (opened < 0) return;
+    int result;
+    do {
+        result = fsync(opened);
+    } while (result != 0 && errno == EINTR);
+    close(opened);
 }
 
 void KeepAside(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -102,11 +115,17 @@
 void DropAside(const std::string& path, const std::vector<AsideFile>& files) {
     const FilePlace place = FindFile(path, LinkRule::AsTheKernel);
     if (place.folder < 0) return;
+    bool removed = false;
     for (const AsideFile& file : files) {
         struct stat there {};
         if (fstatat(place.folder, file.name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
-            static_cast<uint64_t>(there.st_dev) == file.device && static_cast<uint64_t>(there.st_ino) == file.inode)
-            unlinkat(place.folder, file.name.c_str(), 0);
+            static_cast<uint64_t>(there.st_dev) == file.device &&
+            static_cast<uint64_t>(there.st_ino) == file.inode &&
+            unlinkat(place.folder, file.name.c_str(), 0) == 0)
+            removed = true;
     }
+    // Once for all of them: a name that came back after a power cut would be taken in a
+    // second time.
+    if (removed) SyncFolder(place.folder);
     close(place.folder);
 }
